The tests of the exception hook accept a pending report too easily. They check that it parses and that its names include the expected function and `__cxa_throw`, but not that it describes the process that just ended, nor that the two names come in stack order. No test covers one real report being replaced by a later one. A fatal check on one scenario's report also stops the scenarios after it from running. A pending report should have to be the ended run's own, with the throwing function beneath the throw, wherever a test expects one, and each scenario should be judged separately.

The scenario loop is where a pending report gets its real examination today. It asserts that the file exists, checks that its mode is owner read and write, parses it and wants more than three frames. Then it launches `name-report` and looks for `c.named` and `__cxa_throw` among the printed names. These checks are sound, but they leave open whose report it is and what shape the stack has.

The first gap is identity. The parsed `CrashReport` has a `pid` and a `thread`, and the loop reads neither. `Outcome` keeps the wait status and the two outputs but not the process id, so a test has nothing to compare `report->pid` with. A hook that wrote a wrong process id, or left an earlier run's report in place, could satisfy every check that only looks at the form of the file.

The second gap is order. The format of a crash report puts one frame on each line, innermost first, so the frame of `__cxa_throw` has to come before the function that called it. The present `names` helper only answers whether a name occurs somewhere in the vector, so a report with its frames reversed passes just as well as a correct one.

Two small inputs show this. If `namesIn` returns `__cxa_throw` followed by `throwFromWorker()`, the present checks pass, and they should. If it returns `throwFromWorker()` followed by `__cxa_throw`, the present checks pass as well. With positions compared, the first input gives 0 for the throw and 1 for the thrower, so 0 < 1 holds. The second gives 1 and 0, and the comparison fails.

The third weakness is in the control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body with the loop over all the cases. If the report of `uncaught-on-worker`, the first case, is missing or does not parse, the other eight scenarios never run. Whoever reads that failure cannot tell whether one ending is broken or several.

I want one place that says what a good pending report is, so I move the report checks into a fixture member, `expectPendingReportOf`, which takes the run, the function to be named and, optionally, one that must not be named. A fatal assertion then leaves only that member and the loop goes on to its next scenario. The existing `SCOPED_TRACE` still labels each failure, because the call happens inside its scope.

The obvious alternative is a value-parameterised test with one instance per scenario. It would also isolate failures, but it changes the names under which the cases run, and I would have to check how the build registers them and how the scratch folder copes with such names. It also would not give the other tests a shared report check, so I would need the member anyway. I keep the table and the loop.

For the process id, `launch` copies `child.pid()` into the `Outcome` before it calls `stop()`. The command starts with `env`, which executes the program in its own place and does not fork, so the id of the started child is the id of the program that throws. If the child has id 4100 and the report says `pid 4000`, the present test accepts the report if everything else fits. The new comparison expects 4100, gets 4000 and fails with the report's text printed.

For the thread I ask only that the id is positive. It is tempting to demand that `uncaught-on-worker` reports a thread id different from the process id, since the scenario's name suggests a second thread. That rests on how the scenario program is built, which I would have to check first, so I leave that stricter check out.

For the order I add `placeOf`, which returns the index of the first match, or `all.size()` when there is none, and I express `names` through it. The existence checks stay beside the comparison for a reason: if the thrower is missing, its place equals the size, and the throw's place would still be less than that. The comparison alone would therefore hide a missing thrower, while the two `names` checks catch it. I compare positions and do not require adjacency, because a frame without an exported symbol may well sit between the two.

`AnOldPendingReportIsReplacedWhole` starts from a file full of `x` characters and ends with a bare parse. I replace that last line with the shared check, which asserts the parse as well and adds the mode, the process id and the named stack. The mode check matters there, because the old file is made by a plain `std::ofstream` with whatever mode the umask gives. The hook probably renames a finished temporary file over it, as the loop's check for `pending.report.writing` suggests, so the new file should carry its own private mode. The size and `xxxx` checks stay ahead of the call, since the shared check launches the program again and I do not want them to depend on what that launch does with the file.

That test still uses a file that no hook ever wrote. The everyday situation is a program that crashes twice before anyone looks at the first report. I add a test that runs `uncaught-on-worker`, asserts that a report is pending, and then runs `caught-then-second` in the same data folder. The pending report must then have the later run's process id, name `secondThrower()` and not name `throwFromWorker()`. This is the case in which the process id earns its place, because an earlier report left behind is perfectly well formed.

The opposite end needs a small addition too. `NoReportPendingAtAFirstLaunch` checks what the program prints when nothing is pending, but not the folder afterwards. I add that no pending report exists after that launch, so merely looking for one cannot leave one. In the loop, a case with a null `named` keeps its check that no report exists, now as the `else` branch in place of the `continue`.

No earlier expectation is dropped by the move: existence, mode, parse, frame count, the `pending at start: yes` line and both names are all still checked for every case that names a function. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top and the one on `named` should also say what is now checked, namely that the report belongs to that very run and names the function that threw.

@@ -1,11 +1,14 @@
 // The exception hook in a program of its own (tests/app/hook/ThrowHookProgram.cpp), run in child
-// processes: what an uncaught exception leaves behind, what a caught one or a terminate for another
-// cause leaves (nothing), and that catching works as without the hook.
+// processes: what an uncaught exception leaves behind (a report of that very run's stack), what a
+// caught one or a terminate for another cause leaves (nothing), and that catching works as without
+// the hook.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,7 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
+  pid_t pid = -1;   // the process that ran the scenario
   int status = -1;  // the wait status
   std::string output;
   std::string errors;
@@ -38,6 +42,7 @@
     EXPECT_TRUE(child.started());
     EXPECT_TRUE(child.waitUntilOutputEnds(120s)) << scenario;
     Outcome result;
+    result.pid = child.pid();  // env executes the program in its own place: the same process id
     result.status = child.stop();
     result.output = child.output();
     result.errors = child.errorOutput();
@@ -46,6 +51,9 @@
   std::filesystem::path reports() const { return m_dir.path() / "farview" / "CrashReports"; }
   std::filesystem::path pending() const { return reports() / "pending.report"; }
   std::string marker() const { return m_dir.file("exit-handlers-ran"); }
+  // Checks that the pending report is a private one of the process of `run`, and that the next launch
+  // names `named` in it as a caller of the throw, and not `notNamed` (null: nothing to rule out).
+  void expectPendingReportOf(const Outcome& run, const std::string& named, const char* notNamed = nullptr);
 
   farview::test::ScratchDir m_dir;
 };
@@ -70,18 +78,45 @@
   return names;
 }
 
+// The index of the first `function` among the names; all.size() when it is not there.
+std::size_t placeOf(const std::vector<std::string>& all, const std::string& function) {
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), function) - all.begin());
+}
+
 bool names(const std::vector<std::string>& all, const std::string& function) {
-  for (const std::string& name : all) {
-    if (name == function) return true;
+  return placeOf(all, function) < all.size();
+}
+
+void ThrowHook::expectPendingReportOf(const Outcome& run, const std::string& named, const char* notNamed) {
+  ASSERT_TRUE(std::filesystem::exists(pending()));
+  EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::status(pending()).permissions());
+  const auto bytes = farview::test::fileBytes(pending());
+  ASSERT_TRUE(bytes);
+  const auto report = farview::device::parseCrashReport(*bytes);
+  ASSERT_TRUE(report) << *bytes;
+  EXPECT_EQ(static_cast<long>(run.pid), report->pid) << *bytes;
+  EXPECT_GT(report->thread, 0) << *bytes;
+  EXPECT_GT(report->frames.size(), 3u);
+
+  // The next launch finds the report pending and names its frames, innermost first.
+  const Outcome next = launch("name-report");
+  EXPECT_TRUE(endedAs(next.status, End::Normal)) << next.output << next.errors;
+  EXPECT_NE(std::string::npos, next.output.find("pending at start: yes")) << next.output;
+  const std::vector<std::string> found = namesIn(next.output);
+  EXPECT_TRUE(names(found, named)) << next.output;
+  EXPECT_TRUE(names(found, "__cxa_throw")) << next.output;
+  EXPECT_LT(placeOf(found, "__cxa_throw"), placeOf(found, named)) << next.output;
+  if (notNamed) {
+    EXPECT_FALSE(names(found, notNamed)) << next.output;
   }
-  return false;
 }
 
 TEST_F(ThrowHook, WhatEachEndLeavesBehind) {
   struct Case {
     const char* scenario;
     End end;
-    const char* named;      // the function the pending report names; null: no report is written
+    const char* named;      // the thrower the pending report names; null: no report is written
     const char* notNamed;   // a function it must not name
     const char* output;     // a line the run prints, if any
   };
@@ -108,28 +143,10 @@
     // Exit handlers run only at a normal end: an uncaught exception ends the process without them.
     EXPECT_EQ(c.end == End::Normal, std::filesystem::exists(marker()));
     EXPECT_FALSE(std::filesystem::exists(reports() / "pending.report.writing"));
-    if (!c.named) {
+    if (c.named) {
+      expectPendingReportOf(run, c.named, c.notNamed);
+    } else {
       EXPECT_FALSE(std::filesystem::exists(pending()));
-      continue;
-    }
-    ASSERT_TRUE(std::filesystem::exists(pending()));
-    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-              std::filesystem::status(pending()).permissions());
-    const auto bytes = farview::test::fileBytes(pending());
-    ASSERT_TRUE(bytes);
-    const auto report = farview::device::parseCrashReport(*bytes);
-    ASSERT_TRUE(report) << *bytes;
-    EXPECT_GT(report->frames.size(), 3u);
-
-    // The next launch finds the report pending and names its frames.
-    const Outcome next = launch("name-report");
-    EXPECT_TRUE(endedAs(next.status, End::Normal)) << next.output << next.errors;
-    EXPECT_NE(std::string::npos, next.output.find("pending at start: yes")) << next.output;
-    const std::vector<std::string> found = namesIn(next.output);
-    EXPECT_TRUE(names(found, c.named)) << next.output;
-    EXPECT_TRUE(names(found, "__cxa_throw")) << next.output;
-    if (c.notNamed) {
-      EXPECT_FALSE(names(found, c.notNamed)) << next.output;
     }
   }
 }
@@ -143,7 +160,17 @@
   ASSERT_TRUE(bytes);
   EXPECT_LT(bytes->size(), 64u * 1024);
   EXPECT_EQ(std::string::npos, bytes->find("xxxx"));
-  EXPECT_TRUE(farview::device::parseCrashReport(*bytes)) << *bytes;
+  expectPendingReportOf(run, "throwFromWorker()");
+}
+
+// Two runs end by an uncaught exception before anyone looks: the report pending is the later one's.
+TEST_F(ThrowHook, ALaterReportReplacesThatOfAnEarlierRun) {
+  const Outcome earlier = launch("uncaught-on-worker");
+  EXPECT_TRUE(endedAs(earlier.status, End::StatusOne)) << earlier.status;
+  ASSERT_TRUE(std::filesystem::exists(pending()));
+  const Outcome later = launch("caught-then-second");
+  EXPECT_TRUE(endedAs(later.status, End::StatusOne)) << later.status;
+  expectPendingReportOf(later, "secondThrower()", "throwFromWorker()");
 }
 
 TEST_F(ThrowHook, NoReportPendingAtAFirstLaunch) {
@@ -151,6 +178,7 @@
   EXPECT_TRUE(endedAs(run.status, End::Normal));
   EXPECT_NE(std::string::npos, run.output.find("pending at start: no")) << run.output;
   EXPECT_TRUE(namesIn(run.output).empty());
+  EXPECT_FALSE(std::filesystem::exists(pending()));  // looking for a report leaves none
 }
 
 }  // namespace
